AlertDialog leaves no trace of what happens to it. When a destructive action runs unexpectedly, or a question is dismissed and nothing follows, a log cannot say which question was asked, whether Cancel was pressed or the dialog was dismissed another way, or whether a text field was empty on acceptance. Please make creation, button clicks, acceptance, rejection and field insertion traceable through diagnostics that are off by default. Adding a second field should produce a visible warning. Titles, messages and typed text must stay out of the output because they can contain users' file names. Dialog behaviour must not change.

Today the constructor connects the clicked signal of confirm_ to QDialog::accept and the clicked signal of cancel_ to QDialog::reject, and that is all that happens on an answer. Callers learn the outcome through the dialog's signals, but nothing is written down. The dialog guards deletions and other steps that are hard to undo, so the missing trace matters most in exactly the cases where somebody later asks why an action ran or did not run.

The outcome alone would not be enough. Escape and closing the window also end in a rejection, without any click on cancel_. A log that said only "rejected" would merge these cases. I therefore want a line for the click and a separate line for the answer. A rejection with no click before it then came from Escape, from closing the window or from code. Return on a default button goes through clicked as well, so a click line does not prove that the mouse was used.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the logging slots for clicked have to be connected before accept and reject, or the answer would be logged ahead of its click. For the answer I listen to accepted and rejected instead of finished, because QDialog emits finished after the other two. A caller's handler on accepted could already have started its work by the time a finished handler logged anything. Connecting inside the constructor also places these slots ahead of whatever a caller connects later.

What goes into the output needs care. The program has titles such as Move "b.jpg" to the Trash?, so logging the title would put file names into a log that people may share. The confirming text, for example Create or Rename, is probably always a fixed action name, and together with the role it says what kind of question was asked. I log those two plus the class name of the parent, and I identify the dialog by its address so that lines from two dialogs can be told apart. For a field, I record only whether it was empty when the dialog was accepted.

I use a QLoggingCategory whose threshold is QtInfoMsg. Debug lines are then silent until a logging rule enables them, while warnings still get through. Plain qDebug calls would print in every run and could not be switched on for this dialog alone.

addField has a quieter problem. It assigns a new QLineEdit to field_ without looking at the old value. On a second call field() returns the newer edit, while the first remains a child of the dialog and no longer has a pointer in the class. I know of no caller that does this, so a warning is proportionate. Refusing the call or returning the existing field would change what addField gives back, and this work should leave results alone.

Take a normal question with the confirming text Create, no parent and an added field. If the user presses Escape, the present code writes nothing. With the category enabled, the output has a line ending in: created as normal question "Create" over no parent, then "field added", then "rejected". If the user clicks Cancel instead, "cancel clicked" appears before "rejected". If the user confirms without typing, the last two lines are "confirm clicked" and "accepted with an empty field". A field holding a single space counts as filled, because the check is isEmpty on the raw text.

Two limits remain. A dialog destroyed while still open has a creation line and no answer, and a call to done with some other result code emits neither accepted nor rejected, so it is not recorded either. A test could install a message handler, enable the category and pin the order of click and answer, the difference between Escape and Cancel, and the absence of the title and typed text. It should also check that a second addField call warns under default rules and still returns the new edit.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
     label->setText(text);
     label->setFixedWidth(messageWidth);
     return label;
+}
+
+// The debug lines are off by default; the logging rule "views.alertdialog.debug=true" turns them
+// on. Warnings are always on.
+Q_LOGGING_CATEGORY(alertLog, "views.alertdialog", QtInfoMsg)
+
+// Logs one step in the life of a dialog. The title, the message and the typed text can hold names
+// of the user's files, so the dialog is identified by its address and those texts stay out.
+void logStep(const QDialog* dialog, const char* step)
+{
+    qCDebug(alertLog).nospace() << "alert " << static_cast<const void*>(dialog) << ": " << step;
 }
 
 } // namespace
@@ -65,6 +77,26 @@
         // With the normal role, Return confirms.
         confirm_->setDefault(true);
     }
+
+    // The confirming text and the role tell which kind of question this is.
+    qCDebug(alertLog).nospace() << "alert " << static_cast<const void*>(this) << ": created as "
+                                << (role == Role::destructive ? "destructive" : "normal") << " question "
+                                << confirmText << " over "
+                                << (parent ? parent->metaObject()->className() : "no parent");
+    // Connected before the slots that close the dialog, so a click is logged ahead of the answer
+    // it leads to. A rejection with no click before it came from Escape, from closing the window
+    // or from code.
+    connect(confirm_, &QPushButton::clicked, this, [this] { logStep(this, "confirm clicked"); });
+    connect(cancel_, &QPushButton::clicked, this, [this] { logStep(this, "cancel clicked"); });
+    // accepted and rejected come before finished, and these slots run before those of callers.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (!field_)
+            logStep(this, "accepted");
+        else
+            logStep(this, field_->text().isEmpty() ? "accepted with an empty field" : "accepted with a filled field");
+    });
+    connect(this, &QDialog::rejected, this, [this] { logStep(this, "rejected"); });
+
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,7 +114,11 @@
 
 QLineEdit* AlertDialog::addField(const QString& label)
 {
+    // The earlier field stays in the dialog, but field() no longer reaches it.
+    if (field_)
+        qCWarning(alertLog) << "AlertDialog::addField: second field added, field() now returns the newer one";
     field_ = new QLineEdit(this);
+    logStep(this, "field added");
     field_->setAccessibleName(label);
     field_->setPlaceholderText(label);
     // The cast relies on the layout being the QVBoxLayout made in the constructor, so addField()
